Applying gray gains costs more than the work calls for in two cases. An 8-bit call computes the lookup tables of all four parity classes whatever the rectangle's size, so a 16 by 16 region pays for 1024 table entries to change 256 pixels. A row whose two classes have unity gain and zero offset is still read and rewritten when source and destination are the same memory. Make small 8-bit regions cost no more than their pixels, and leave such in-place rows untouched, for 8-bit and 16-bit images. Pixel results must stay exactly as they are.

The present `Apply` builds its 8-bit tables before it looks at a single row. The loop over `k` runs over four classes and the loop over `p` over 256 sample values, so each 8-bit call evaluates `Scaled` 1024 times. The comment above those loops says that this happens whatever the rectangle's size. For a full frame that is negligible, but for a small region the setup is larger than the job.

The second cost is in the row loop. Once `k0` and `k1` are known, the row always goes through a table or through `ScaleRow`, even when both classes map every sample to itself. Unity gain with a zero offset is an ordinary setting for a class: `AutoGrayGains` documents G1 as 128, and it leaves the offsets alone. `RunPixelOp` also allows `dst` and `src` to be the same image, and in that case such a row is read and written back with the same values.

I want both savings behind the existing signature, because the routine is reached through `LayoutOps` and its parameter record is declared elsewhere. An explicit switch in `GrayGainParams` would push the decision onto callers, who have no better information than the routine itself. The rectangle and the class values are enough to decide, so the choice belongs inside `Apply`.

For the tables, the natural break-even is the number of entries against the number of pixels. A rectangle with a single row needs two tables, and anything taller needs four, so the limits are 512 and 1024 pixels. Tables are used only when the pixel count is above the limit. A table lookup is cheaper than a multiplication and a division, so the exact best point is probably somewhat different, but this rule has a clear meaning: a call never computes more table entries than it has pixels. I compute the pixel count in 64 bits, since `height` is an `int64_t`, so a large rectangle does not overflow the product.

Below the limit, the 8-bit row can use `ScaleRow`, which already serves the 16-bit samples. I choose its `int64_t` form on purpose. The table entries are computed from the `int64_t` values in `v.gain` and `v.offset`, so the same accumulator type gives the same result for any gain and offset, including extreme ones. Reusing the `narrow` branch for 8-bit samples would be slightly faster, but that test looks only at the gains and not at the offsets, and the gain on so few pixels is not worth a second argument about range.

Above the limit, I fill each table when a row first asks for it. `ClassTables` keeps one flag per class, and `For` returns the table after filling it if necessary. This matters together with the skipped rows: if the rows of one parity are left alone, their two classes never need a table. Filling all the tables up front would bring back part of the cost that I am trying to avoid. The lookup loop itself moves into `LookUpRow`, next to the other row helper, so that the row loop in `Apply` stays readable with three ways to treat a row.

The row skip needs three conditions: `d == s`, and `Unchanged` for both `k0` and `k1`. Comparing the row pointers is more precise than comparing the images, because a shifted copy within one image must still write its pixels. I do not replace the shifted or separate case with a block copy. When the two areas overlap, a block copy could produce different pixels from the present forward walk, and results must not move. With a width of one pixel, the condition on `k1` is stricter than necessary, but this only means that a harmless rewrite still happens.

Consider a 16 by 16 mono8 rectangle, with gain 192 and offset 0 for the class of a sample of 100. Today the call computes 1024 entries, and the lookup gives 100 x 192 / 128 = 150. With the new rule, 256 pixels are not more than 1024, so no table is filled and `ScaleRow` computes 150 directly. A sample of 200 with gain 160 and offset 128 reaches 378 and is limited to 255 on both routes.

Now consider a 640 by 480 mono8 image processed in place with Bayer mode 0, where G1 and R have gain 128 and offset 0, while B has gain 160. Its 307200 pixels are far above the limit, so tables are used. Rows of even parity hold classes 0 and 1, and they are skipped. Rows of odd parity hold classes 2 and 3, so only those two tables are filled. Today all four tables are computed and every row is rewritten, with the same final pixels.

The offset default deserves care, because 128 is not the identity here. An offset is added as it stands, so gain 128 with offset 128 turns a sample of 100 into 228. `Unchanged` therefore compares the offset with 0, not with `kUnity`. It must not be confused with `GrayGainsNeutral`, which answers a different question for the caller about when to leave a frame alone.

Odd widths need attention in the new helper. `ScaleRow` gives the last pixel of an odd row the first class, and `LookUpRow` has to do the same, as the inline lookup loop does today. The opening comment should also mention the skipped rows, since a reader could otherwise assume that `Apply` always writes its whole destination.

A test should pin down equality of results rather than speed. It should compare rectangles on both sides of the limits, such as 512 and 513 pixels in one row and 32 by 32 against 33 by 32, with values calculated from the documented formula. It should include odd widths, each Bayer mode, negative and very large offsets, and a rectangle that starts at an odd column. An in-place case with one unchanged row pair should match the same call into a separate image, which also shows that unchanged rows are still copied when the destination differs.

@@ -2,7 +2,8 @@
  * Applies a gain and an offset per parity class to 8- and 16-bit mono mosaics, and gathers
  * per-class sums for automatic gains; both are LayoutOps routines with null colour entries. A
  * pixel's class comes from its row and column parity, shifted by the Bayer mode. Apply reads a
- * GrayGainParams through param1. Gather reads the Bayer mode through param1 and adds to a
+ * GrayGainParams through param1; in place, it skips rows that its values leave unchanged. Gather
+ * reads the Bayer mode through param1 and adds to a
  * GrayClassSums through param2, which AutoGrayGains turns into gains relative to class (0,0).
  */
 #include "imaging/GrayGains.h"
@@ -19,6 +20,8 @@
 using detail::SourceRow;
 
 constexpr int32_t kUnity = 128;
+// Entries of one 8-bit class table, one per sample value.
+constexpr int32_t kTableEntries = 256;
 
 // Index of class (r, c) is 2 r + c.
 int32_t ClassIndex(int32_t m, int32_t x, int32_t bayerMode)
@@ -30,6 +33,10 @@
 
 struct ClassValues {
     std::array<int64_t, 4> gain, offset;
+
+    // True when class k maps every sample to itself: p x 128 / 128 + 0 is p. An offset of 128 is
+    // neutral to GrayGainsNeutral only; here it would be added.
+    bool Unchanged(int32_t k) const { return gain[k] == kUnity && offset[k] == 0; }
 };
 
 ClassValues ByClass(const GrayGains& g)
@@ -64,6 +71,42 @@
         d[x] = Scaled(s[x], g0, o0);
 }
 
+// The 8-bit tables, one per class. Each is filled when a row first asks for it, so a class whose
+// rows are all skipped costs nothing.
+class ClassTables {
+public:
+    // Keeps a reference: values must outlive the tables.
+    explicit ClassTables(const ClassValues& values) : values_(values) {}
+
+    const uint8_t* For(int32_t k)
+    {
+        if (!filled_[k]) {
+            for (int32_t p = 0; p < kTableEntries; ++p)
+                tables_[k][p] = Scaled(static_cast<uint8_t>(p), values_.gain[k], values_.offset[k]);
+            filled_[k] = true;
+        }
+        return tables_[k].data();
+    }
+
+private:
+    const ClassValues& values_;
+    std::array<std::array<uint8_t, kTableEntries>, 4> tables_{};
+    std::array<bool, 4> filled_{};
+};
+
+// ScaleRow by table: the same walk in pairs, and the last pixel of an odd width takes the first
+// class.
+void LookUpRow(uint8_t* d, const uint8_t* s, int32_t width, const uint8_t* t0, const uint8_t* t1)
+{
+    int32_t x = 0;
+    for (; x + 1 < width; x += 2) {
+        d[x] = t0[s[x]];
+        d[x + 1] = t1[s[x + 1]];
+    }
+    if (x < width)
+        d[x] = t0[s[x]];
+}
+
 template <typename T>
 int Apply(uint8_t* dst, const uint8_t* src, const PixelRect& rect, int32_t dstX, int32_t dstY,
     int32_t /*dstBytesPerPixel*/, int32_t /*srcBytesPerPixel*/, int32_t dstStride, int32_t srcStride,
@@ -72,15 +115,13 @@
     const auto& params = *static_cast<const GrayGainParams*>(param1);
     const ClassValues v = ByClass(params.gains);
     const int32_t width = rect.right - rect.left;
-    // 8-bit samples go through one table per class; 16-bit ones are
-    // computed, in 32 bits while the gains allow it.
-    std::array<std::array<uint8_t, 256>, 4> tables{};
-    if constexpr (sizeof(T) == 1) {
-        // Each call fills all four 256-entry tables, whatever the rectangle's size.
-        for (int k = 0; k < 4; ++k)
-            for (int32_t p = 0; p < 256; ++p)
-                tables[k][p] = Scaled(static_cast<uint8_t>(p), v.gain[k], v.offset[k]);
-    }
+    const int64_t height = rect.bottom - rect.top;
+    // 8-bit samples go through one table per class when the rectangle has more pixels than its
+    // tables have entries: two tables for a single row, four otherwise. Smaller rectangles and
+    // 16-bit samples are computed, the latter in 32 bits while the gains allow it.
+    const int64_t tableCount = 2 * std::min<int64_t>(height, 2);
+    const bool useTables = width * height > tableCount * kTableEntries;
+    ClassTables tables(v);
     // With gains in 0..32767 the product stays in 32 bits: 65535 x 32767 = 2147385345, below
     // 2147483647.
     const bool narrow =
@@ -91,16 +132,15 @@
         // The class comes from the row and the rectangle's first column; k0 ^ 1 flips the column
         // bit, giving the next column's class.
         const int32_t k0 = ClassIndex(m, rect.left, params.bayerMode), k1 = k0 ^ 1;
+        // In place, a row whose two classes keep their values already holds the result.
+        if (d == s && v.Unchanged(k0) && v.Unchanged(k1))
+            continue;
         if constexpr (sizeof(T) == 1) {
-            const uint8_t* t0 = tables[k0].data();
-            const uint8_t* t1 = tables[k1].data();
-            int32_t x = 0;
-            for (; x + 1 < width; x += 2) {
-                d[x] = t0[s[x]];
-                d[x + 1] = t1[s[x + 1]];
-            }
-            if (x < width)
-                d[x] = t0[s[x]];
+            // Computed in 64 bits like the table entries, so both ways give the same samples.
+            if (useTables)
+                LookUpRow(d, s, width, tables.For(k0), tables.For(k1));
+            else
+                ScaleRow<int64_t>(d, s, width, v.gain[k0], v.offset[k0], v.gain[k1], v.offset[k1]);
         } else if (narrow) {
             ScaleRow<int32_t>(d, s, width, static_cast<int32_t>(v.gain[k0]), static_cast<int32_t>(v.offset[k0]),
                 static_cast<int32_t>(v.gain[k1]), static_cast<int32_t>(v.offset[k1]));
